The tests for the temporal noise reduction 6 and 7 records leave gaps. The no-op checks for both bc versions, ims_1_1, blend, cme, rme and scale look at a few chosen fields, so a no-op that also overwrote a neighbouring field would pass, and the spatial no-op has no check. The ranges of both bc versions, blend, ims_1_1, mc, spatial and tnr_6_0 are not exercised. For the no-ops named here, the tests should account for the whole record. For the records without range checks, they should pin representative limits, including the returned result.

The no-op checks I want to strengthen share one weakness: they read back selected fields. For bc_1_0, the test sets enable and gpu_mode to 1, runs set_ineffective_values, and then expects enable to be 1 and gpu_mode to be 0. Nothing there looks at the other fields. A no-op that also cleared tune_sensitivity would satisfy both expectations, although the record definition says that field is kept.

The same holds for ims_1_1, where the assertions cover enable and radial_start, and for blend, where they cover enable. The definition of ims_1_1 gives seven fields a no-op value of 0, so most of what its writer does goes unchecked. Spatial is weaker still: its test stops at the default bins and limits and never calls the no-op.

What I need is a comparison that covers every byte. I put it in ExpectNoopWritesExactly, which fills a record with 0x77, runs the no-op, fills a second record the same way, lets the caller assign the fields that should be written, and compares the two with FirstDifference. The list of assignments then reads as the contract of the writer, and any field missing from it must still hold 0x77 bytes.

Starting from 0x77 rather than from defaults matters. If the record began with its defaults, a writer that restored a default over a kept field would leave no trace. The rme record has the opposite problem: rme16_band_height is 4 by default and its no-op value is also 4. The existing expectation of 4 therefore passes whether or not the no-op writes that field.

Taking that field as an example, suppose the rme no-op skipped rme16_band_height. Under the present lines the field keeps its default 4, and the expectation passes. Under the new lines the record holds 0x77777777 there while the expected record holds 4, so FirstDifference returns an offset inside that field instead of the record size, and the check fails. With the correct writer both hold 4 and the check passes.

For cme I do not need the helper. Its no-op puts 0 in every field, so comparing with a zero-filled record is enough. That record is also useful afterwards: once validation has run, I set input_width and input_height to 18 in it and compare again. This pins that validation raises those two sizes and touches nothing else, which the present assertions on the two sizes alone do not establish.

The scale test already moves inputShift and one slope off their defaults to show that the no-op leaves them alone. The new whole-record comparison extends that to the rest of the curve. The four fields that change are enable, inWidth, inHeight and bitReductionBypass. I keep the existing assertions in every test, because they state the important values directly and give a clearer failure message than a byte offset.

The second half is validation. Blend, ims_1_1 and mc can use the existing ExpectClamps, which stores one value in a default record, checks the returned result and the clamped value, and confirms that no other byte changed. Their defaults are simple constants or even ramps that lie within their ranges, so a default record is a sound start. Blend has to start there rather than from zero, because its similarity limits begin at 1 and validation would raise a zero.

For the bc versions, spatial and tnr_6_0, several defaults come from tables whose contents are defined elsewhere. They are probably all within range, but a range test should not depend on that: one table entry out of range would make every clamp case fail for an unrelated reason. Zero is inside every range of these four records, so a zero-filled record isolates the field under test.

ExpectClampsFromZero does this. It stores the written value in one zero record and the expected value in another, runs validation on the first, and requires the two records to match completely. The result must be true exactly when the written and expected values are equal. Building the expected record up front means that one comparison covers both the clamped field and its neighbours.

Take sharpening_kernel_coeffs in tnr_6_0 as an example. Writing -257 into element 0 must leave -256 and return false, while writing -256 must leave it alone and return true. Under the present lines Validate_tnr_6_0 is not called, so a lower limit that was off by one would go unnoticed. With both cases present, a limit of -255 or -257 fails one of them.

I choose the cases to cover different kinds of limit rather than to copy the whole field list into the test. There are lower limits of 0, 1 and -256, upper limits of scalars, and last elements of arrays, since a loop that stopped one element short would miss those. For bc_1_1 I test both ends of global_protection_inv_num_pixels, the field it adds to bc_1_0, as well as one inherited field, so its own validation is shown to cover both parts.

Failure messages need some care because the helpers are called several times within a test. A bare byte offset does not say which record went wrong, so ExpectNoopWritesExactly takes a short record name and passes it to SCOPED_TRACE. ExpectClampsFromZero traces the field name already stored in each Clamp, as the range cases need.

No new include is required: Filled, FirstDifference, StoreElement and Clamp all come from isp_helpers, which the tests already use. The two templates go in the anonymous namespace beside the tests, since what they serve is this family. The change touches test code alone, and the expected values follow from the record definitions, so the library needs no adjustment to satisfy them.

@@ -13,6 +13,34 @@
 namespace {
 
 using namespace isp_helpers;
+
+// Runs T's no-op writer over a record of 0x77 bytes and expects it to write exactly the fields
+// that `write` assigns, with the same values. Fields left alone still read 0x77777777, so a
+// writer that put a default back into one of them fails too.
+template <typename T, typename Write>
+void ExpectNoopWritesExactly(const char* name, Write write) {
+  SCOPED_TRACE(name);
+  auto record = Filled<T>(0x77);
+  set_ineffective_values(record.get());
+  auto expected = Filled<T>(0x77);
+  write(*expected);
+  EXPECT_EQ(FirstDifference(record.get(), expected.get(), sizeof(T)), sizeof(T));
+}
+
+// ExpectClamps for records whose defaults come from tables: each case starts from a record of
+// zeros, which must lie in range for every field of T, so only the field under test matters.
+template <typename T, std::size_t N>
+void ExpectClampsFromZero(bool (*validate)(T*), const Clamp (&cases)[N]) {
+  for (const Clamp& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto record = Filled<T>(0);
+    StoreElement(record.get(), c, c.written);
+    auto expected = Filled<T>(0);
+    StoreElement(expected.get(), c, c.expected);
+    EXPECT_EQ(validate(record.get()), c.written == c.expected);
+    EXPECT_EQ(FirstDifference(record.get(), expected.get(), sizeof(T)), sizeof(T));
+  }
+}
 
 // The no-op writes 0 into input_width, below the smallest size validation accepts, so
 // Validate_tnr7_cme_1_0 returns false while raising both width and height to 18; the next call
@@ -21,10 +49,17 @@
   auto r = Defaults<jeb_rux_isp_tnr7_cme_1_0_t>();
   set_ineffective_values(r.get());
   EXPECT_EQ(r->input_width, 0);
+  // The no-op value of every cme field is 0.
+  auto expected = Filled<jeb_rux_isp_tnr7_cme_1_0_t>(0);
+  EXPECT_EQ(FirstDifference(r.get(), expected.get(), sizeof *r), sizeof *r);
   EXPECT_FALSE(Validate_tnr7_cme_1_0(r.get()));
   EXPECT_EQ(r->input_width, 18);
   EXPECT_EQ(r->input_height, 18);
   EXPECT_TRUE(Validate_tnr7_cme_1_0(r.get()));
+  // The two sizes are all that validation changed.
+  expected->input_width = 18;
+  expected->input_height = 18;
+  EXPECT_EQ(FirstDifference(r.get(), expected.get(), sizeof *r), sizeof *r);
 }
 
 // The no-op writers differ per record: both bc versions keep enable and clear gpu_mode, ims_1_1
@@ -37,6 +72,8 @@
   set_ineffective_values(bc0.get());
   EXPECT_EQ(bc0->enable, 1);
   EXPECT_EQ(bc0->gpu_mode, 0);
+  ExpectNoopWritesExactly<jeb_rux_isp_tnr7_bc_1_0_t>(
+      "bc_1_0", [](auto& want) { want.gpu_mode = 0; });
 
   auto bc1 = Defaults<jeb_rux_isp_tnr7_bc_1_1_t>();
   bc1->enable = 1;
@@ -44,6 +81,8 @@
   set_ineffective_values(bc1.get());
   EXPECT_EQ(bc1->enable, 1);
   EXPECT_EQ(bc1->gpu_mode, 0);
+  ExpectNoopWritesExactly<jeb_rux_isp_tnr7_bc_1_1_t>(
+      "bc_1_1", [](auto& want) { want.gpu_mode = 0; });
 
   auto ims1 = Defaults<jeb_rux_isp_tnr7_ims_1_1_t>();
   ims1->enable = 1;
@@ -51,6 +90,15 @@
   set_ineffective_values(ims1.get());
   EXPECT_EQ(ims1->enable, 1);
   EXPECT_EQ(ims1->radial_start, 0);
+  ExpectNoopWritesExactly<jeb_rux_isp_tnr7_ims_1_1_t>("ims_1_1", [](auto& want) {
+    want.do_update = 0;
+    want.gpu_mode = 0;
+    want.radial_start = 0;
+    want.radial_coeff = 0;
+    want.frame_center_y = 0;
+    want.frame_center_x = 0;
+    want.r_coeff = 0;
+  });
 
   auto ims0 = Defaults<jeb_rux_isp_tnr7_ims_1_0_t>();
   ims0->enable = 1;
@@ -66,6 +114,8 @@
   EXPECT_EQ(blend->enable, 1);
   set_ineffective_values(blend.get());
   EXPECT_EQ(blend->enable, 0);
+  ExpectNoopWritesExactly<jeb_rux_isp_tnr7_blend_1_0_t>(
+      "blend_1_0", [](auto& want) { want.enable = 0; });
 }
 
 // bc_1_1 keeps bc_1_0's fields at the same offsets, as the shared motion-level field shows, and
@@ -100,6 +150,15 @@
   EXPECT_EQ(r->rme_out_resample_enable, 0);
   EXPECT_EQ(r->rme_out_down_sample_enable, 1);
   EXPECT_EQ(r->rme16_image_width, 120);
+  // rme16_band_height is 4 by default as well, so only the 0x77 start shows the no-op writes it.
+  ExpectNoopWritesExactly<jeb_rux_isp_tnr7_rme_1_0_t>("rme_1_0", [](auto& want) {
+    want.rme16_band_height = 4;
+    want.rme16_n_iterations = 0;
+    want.rme4_n_iterations = 0;
+    want.rme16_median_enable = 0;
+    want.rme4_median_enable = 0;
+    want.rme_out_resample_enable = 0;
+  });
 }
 
 TEST(Tnr67Records, SpatialBinsEndAtSeventeenthsOf4096) {
@@ -110,6 +169,11 @@
                             2168, 2409, 2650, 2891, 3132, 3373, 3614, 3855};
   EXPECT_EQ(std::memcmp(r->lumaLUT_v_bins, bins, sizeof bins), 0);
   EXPECT_EQ(r->lumaLUT_v_limits[1], 4095);
+}
+
+TEST(Tnr67Records, SpatialNoopOnlyClearsEnable) {
+  ExpectNoopWritesExactly<jeb_rux_isp_tnr7_spatial_1_0_t>(
+      "spatial_1_0", [](auto& want) { want.enable = 0; });
 }
 
 TEST(Tnr67Records, Tnr6DefaultKernelsHoldOnlyTheirCentre) {
@@ -145,6 +209,12 @@
   EXPECT_EQ(r->inputShift, -3);
   EXPECT_EQ(r->cu_bit_reduce_slope[2], 77);
   EXPECT_TRUE(Validate_tnr_scale_1_0(r.get()));
+  ExpectNoopWritesExactly<jeb_rux_isp_tnr_scale_1_0_t>("scale_1_0", [](auto& want) {
+    want.enable = 0;
+    want.inWidth = 2;
+    want.inHeight = 2;
+    want.bitReductionBypass = 1;
+  });
 }
 
 TEST(Tnr67Records, ValidateClampsToTheStatedRanges) {
@@ -180,6 +250,64 @@
       RUX_CLAMP(Cme, model_ax1, 8192, 8191),
   };
   ExpectClamps(&Validate_tnr7_cme_1_0, cme);
+  using Blend = jeb_rux_isp_tnr7_blend_1_0_t;
+  // Both similarity limits span 1 to 31, so a zero is raised.
+  const Clamp blend[] = {
+      RUX_CLAMP(Blend, max_recursive_similarity, 0, 1),
+      RUX_CLAMP(Blend, max_recursive_similarity_vsn, 32, 31),
+      RUX_CLAMP_AT(Blend, output_cu_a, 4, 32768, 32767),
+      RUX_CLAMP_AT(Blend, w_vsn_out_spl_LUT, 31, 1024, 1023),
+  };
+  ExpectClamps(&Validate_tnr7_blend_1_0, blend);
+  using Ims11 = jeb_rux_isp_tnr7_ims_1_1_t;
+  const Clamp ims11[] = {
+      RUX_CLAMP(Ims11, radial_start, -1, 0),
+      RUX_CLAMP(Ims11, radial_start, 1024, 1023),
+      RUX_CLAMP(Ims11, r_coeff, 128, 127),
+      RUX_CLAMP_AT(Ims11, d_slopes_user, 15, 4096, 4095),
+  };
+  ExpectClamps(&Validate_tnr7_ims_1_1, ims11);
+  using Mc = jeb_rux_isp_tnr7_mc_1_0_t;
+  const Clamp mc[] = {
+      RUX_CLAMP(Mc, passThrough, 2, 1),
+      RUX_CLAMP(Mc, imageWidthDS, 16384, 16383),
+  };
+  ExpectClamps(&Validate_tnr7_mc_1_0, mc);
+}
+
+// Zero lies in every range of these four records, so validation has nothing else to correct.
+TEST(Tnr67Records, ValidateClampsTheRecordsWithTableDefaults) {
+  using Bc0 = jeb_rux_isp_tnr7_bc_1_0_t;
+  const Clamp bc0[] = {
+      RUX_CLAMP(Bc0, tune_sensitivity, 4096, 4095),
+      RUX_CLAMP_AT(Bc0, coeffs, 2, 2048, 2047),
+      RUX_CLAMP_AT(Bc0, global_protection_sensitivity_lut_slopes, 1, 8192, 8191),
+  };
+  ExpectClampsFromZero(&Validate_tnr7_bc_1_0, bc0);
+  using Bc1 = jeb_rux_isp_tnr7_bc_1_1_t;
+  const Clamp bc1[] = {
+      RUX_CLAMP(Bc1, global_protection_motion_level_user, 512, 511),
+      RUX_CLAMP(Bc1, global_protection_inv_num_pixels, -1, 0),
+      RUX_CLAMP(Bc1, global_protection_inv_num_pixels, 16384, 16383),
+  };
+  ExpectClampsFromZero(&Validate_tnr7_bc_1_1, bc1);
+  using Spatial = jeb_rux_isp_tnr7_spatial_1_0_t;
+  const Clamp spatial[] = {
+      RUX_CLAMP(Spatial, chroma_strength, 65, 64),
+      RUX_CLAMP_AT(Spatial, lumaLUT_v_bins, 15, 4096, 4095),
+      RUX_CLAMP(Spatial, update_coeff, 1024, 1023),
+  };
+  ExpectClampsFromZero(&Validate_tnr7_spatial_1_0, spatial);
+  using Tnr6 = jeb_rux_isp_tnr_6_0_t;
+  // The sharpening kernel spans -256 to 255; -256 itself is in range and stays.
+  const Clamp tnr6[] = {
+      RUX_CLAMP_AT(Tnr6, spatial_luma_kernel, 24, 256, 255),
+      RUX_CLAMP_AT(Tnr6, sharpening_kernel_coeffs, 0, -257, -256),
+      RUX_CLAMP_AT(Tnr6, sharpening_kernel_coeffs, 0, -256, -256),
+      RUX_CLAMP_AT(Tnr6, sharpening_kernel_coeffs, 5, 256, 255),
+      RUX_CLAMP(Tnr6, output_bpp, 3, 2),
+  };
+  ExpectClampsFromZero(&Validate_tnr_6_0, tnr6);
 }
 
 }  // namespace
